Most registry tests read back a file that was written once, straight from the memory of the store that made the values. A real settings file is read and written anew with each later save, often by another running program. The tests should show that such a rewrite keeps value types, names, order, empty keys and file modes. They should also pin how saves of two instances combine: stale copies, cleared keys, deleted keys, names differing in case, unsaved changes, and changes kept after a failed save. Otherwise a user's settings could be lost unnoticed.

The tests for value types, name case, listing order and deletion all have the same shape. An accessor in a block writes some values, its end saves them, and a fresh TRegistryStore reads the file. That proves one trip from memory to the file and back. It does not prove that what was read can be written again without loss.

The second trip matters because of how TRegistryHive saves. It takes the lock, reads the file as it is now, applies only the changes made by its own instance and replaces the file. Everything that the instance did not touch is therefore parsed and written out again. A value that loads correctly but is written back differently would pass the present checks and be damaged by the next unrelated save.

I want one helper that forces such a rewrite, so that the existing tests can use it between their write and their read. The simplest form has a store of its own write an integer under a separate key. That would leave an extra section in the file, and the tests that compare whole files would then need new expected bytes.

Creating a key and then deleting it avoids this. CreateKey and DeleteKey are both documented to save at once, so the file is written twice and should end with exactly the bytes it began with. The helper can check that equality itself, which is stricter than comparing values one by one. It also needs a check between the two calls that the file did change, because otherwise an instance that saved nothing would pass.

The helper takes the root as an argument and asks RegistryFileName for the path. The machine's file then goes through the same check as the user's file. It has to be called when no unsaved change is waiting in the test's own accessor, so I place it after the block that ends the accessor, or after CloseKey in the local machine test.

The value type test shows the difference with concrete values. "Tiny" is written as -4.9e-324 and "NoBytes" as an empty QByteArray. Under the present lines the file is read straight after the first save, and both come back as written. With the rewrite in between, both values have to be loaded by another store and written out twice before the same expectations see them. If a loader dropped the empty value, "NoBytes" would be missing from the rewritten file, and the byte comparison in the helper would fail as well.

In the other tests the existing expectations stay as they are and gain meaning. The deletion test compares the whole file, so it now also says that keys without values survive a rewrite. In the mode test the replacement of an existing file has to give 0600 and 0666 again, and not only the creation of a new one. An atomic replacement makes a new file each time, so this is a separate way to go wrong.

A rewrite with no competing change says nothing about merging, so I add tests with two stores next to the existing two-instance test. The first concerns stale copies. "Number" is 1 when the stale instance reads it, the newer instance saves 2, and then the stale instance saves a value of its own named "Own". The expected result is 2. A save that wrote out the whole tree from memory would give 1, and it would also bring back the deleted "Gone". I include a value that changes from integer to string, because its type must follow the newer save too.

Clearing a key depends on the order of the saves. If the clearing instance saves first, the other instance's new value is added afterwards and the names are "Three" and "Four". If it saves last, DeleteAllValues is applied to the file as it is by then, so "Five" goes as well, although the clearing instance never read it. TRegistryChange has a kind of its own for this operation, which supports the second result; a list of the names known at the time would leave "Five" behind.

Deleted keys have two outcomes. ApplyChange documents that setting a value creates its key, while edits of values of a missing key change nothing. A value set before the other instance deletes the key therefore brings the key back with that value alone, without its old value or subkey. A pending DeleteValue must leave the key deleted. I open these keys with canCreate false, so that no creation of the key can be among the pending changes and blur the result.

The next two tests cover names and order. Two instances that create the same key and value in different case must end with one key and one value, spelled as the first save spelled them. New values go after those already in the file, in the order of the saves, and subkeys stay in name order. For unsaved changes I read through a second accessor on the first store: it must see the other instance's "Other", yet still its own store's "Limit" of 1 and not the saved 2.

The test of a failed save fits the same subject. Its change waits in memory until the next close, and meanwhile another instance may save successfully. I let one do so under a separate key after the blocking file is removed, and then expect both values at the end. The comment there says that nothing has reached the disk, which would become false, so it has to speak of this instance's changes instead.

One rule I deliberately do not pin. The class comment of TRegistry says that opening another key saves the changes to values. None of the new tests depends on when exactly that happens: in each of them an accessor with waiting changes is closed before its result is checked in a fresh store, or the expected result is the same either way.

The new expectations rest on the documented behaviour of TRegistry, TRegistryHive and ApplyChange, and no program code has to change for them. I still have to run the tests to confirm the implementation agrees, above all for the byte equality after a rewrite. The sandbox stays the first declaration in each new test, because accessors may still save from their destructors.

@@ -2,9 +2,11 @@
  * Checks the registry accessor TRegistry and its store from typed values down to the bytes of the
  * saved files. The usual path is to write through one accessor, let its end or CloseKey save, then
  * read back through a new TRegistryStore, so that the answers come from the file and not from the
- * memory of the store that wrote it. Accessors made without a store share their data, which some
- * tests use to change a key behind another accessor's back. The sandbox is declared first in each
- * test so that it outlives the accessors, whose destructors may still save.
+ * memory of the store that wrote it. Several tests have another program instance rewrite the file
+ * in between, since a save reads and writes everything in it and not just what was changed.
+ * Accessors made without a store share their data, which some tests use to change a key behind
+ * another accessor's back. The sandbox is declared first in each test so that it outlives the
+ * accessors, whose destructors may still save.
  */
 #include "platform/base/ui_services.h"
 #include "platform/registry/registry.h"
@@ -18,6 +20,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Has a program instance of its own read the file of root and write it anew, first with one more
+// key and then without it. Everything else in the file takes the way through the reading and the
+// writing code, and the file must end byte for byte as it was. Changes of the calling test have to
+// be saved before the call.
+void RewriteFromAnotherInstance(HKEY root = HKEY_CURRENT_USER)
+{
+    const QString file = RegistryFileName(root);
+    const QByteArray before = ReadFileBytes(file);
+    TRegistryStore store;
+    TRegistry reg(store);
+    reg.SetRootKey(root);
+    // CreateKey and DeleteKey save at once, so no CloseKey is needed between the comparisons.
+    EXPECT_TRUE(reg.CreateKey("\\Another Instance"));
+    // An instance that saved nothing at all would pass the last comparison, but not this one.
+    EXPECT_NE(ReadFileBytes(file), before) << "the new key was not saved";
+    EXPECT_TRUE(reg.DeleteKey("\\Another Instance"));
+    EXPECT_EQ(ReadFileBytes(file), before) << "the rewrite changed something else";
+}
+
+} // namespace
 
 TEST(Registry, EveryValueTypeSurvivesTheFileInAFreshProgramInstance)
 {
@@ -54,6 +79,9 @@
         reg.WriteBinaryData("NoBytes", QByteArray());
     }
     ASSERT_TRUE(QFileInfo::exists(sandbox.UserRegistryFile()));
+    // The values read below have been loaded and written again by an instance that did not make
+    // them, as happens to every setting whenever another one is changed.
+    RewriteFromAnotherInstance();
 
     TRegistryStore freshInstance;
     TRegistry reg(freshInstance);
@@ -103,6 +131,8 @@
         reg.WriteInteger("COLOR", 16711680); // the same value, keeping its name
         reg.WriteString("name", "Glucose");
     }
+    // Names are compared in folded case, but a rewrite must not put the folded names in the file.
+    RewriteFromAnotherInstance();
     TRegistryStore freshInstance;
     TRegistry reg(freshInstance);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\QYV\\parameter settings"));
@@ -246,6 +276,7 @@
         EXPECT_EQ(reg.GetValueNames(), QStringList({"Zeta", "alpha", "Mu"}));
         EXPECT_TRUE(reg.HasSubKeys());
     }
+    RewriteFromAnotherInstance();
     TRegistryStore freshInstance;
     TRegistry reg(freshInstance);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Parameter Settings"));
@@ -285,6 +316,8 @@
         EXPECT_TRUE(reg.DeleteKey("Sub")); // relative, with all below it
         EXPECT_FALSE(reg.HasSubKeys());
     }
+    // Keys without values have to survive being read and written again, too.
+    RewriteFromAnotherInstance();
     TRegistryStore freshInstance;
     TRegistry reg(freshInstance);
     // A key without values or subkeys is still a key and must survive the save; only DeleteKey
@@ -383,6 +416,220 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.UserRegistryFile() + ".lock"));
 }
 
+TEST(Registry, ALaterSaveDoesNotPutBackTheValuesItsInstanceReadBefore)
+{
+    SettingsSandbox sandbox;
+    {
+        TRegistry setup;
+        ASSERT_TRUE(setup.OpenKey("\\Base\\General", true));
+        setup.WriteString("Text", "before");
+        setup.WriteInteger("Number", 1);
+        setup.WriteFloat("Ratio", 0.5);
+        setup.WriteInteger("Gone", 1);
+        setup.WriteInteger("Retyped", 3);
+    }
+    TRegistryStore staleStore;
+    TRegistryStore newerStore;
+    TRegistry stale(staleStore);
+    TRegistry newer(newerStore);
+    ASSERT_TRUE(stale.OpenKey("\\Base\\General", false));
+    // The read proves that this instance holds the old values before the other one changes them.
+    EXPECT_EQ(stale.ReadInteger("Number"), 1);
+
+    ASSERT_TRUE(newer.OpenKey("\\Base\\General", false));
+    newer.WriteString("Text", "after");
+    newer.WriteInteger("Number", 2);
+    newer.WriteFloat("Ratio", 0.25);
+    EXPECT_TRUE(newer.DeleteValue("Gone"));
+    newer.WriteString("Retyped", "three");
+    newer.CloseKey();
+
+    stale.WriteInteger("Own", 9);
+    stale.CloseKey();
+
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\General"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Text", "Number", "Ratio", "Retyped", "Own"}));
+    EXPECT_EQ(reg.ReadString("Text"), QString("after"));
+    EXPECT_EQ(reg.ReadInteger("Number"), 2);
+    EXPECT_EQ(reg.ReadFloat("Ratio"), 0.25);
+    // The type belongs to the value and must follow the newer save as well.
+    EXPECT_EQ(reg.GetDataType("Retyped"), rdString);
+    EXPECT_EQ(reg.ReadString("Retyped"), QString("three"));
+    EXPECT_EQ(reg.ReadInteger("Own"), 9);
+}
+
+TEST(Registry, ClearingAKeyActsOnTheValuesInTheFileAtTheTimeOfTheSave)
+{
+    SettingsSandbox sandbox;
+    {
+        TRegistry setup;
+        ASSERT_TRUE(setup.OpenKey("\\Base\\List", true));
+        setup.WriteInteger("One", 1);
+        setup.WriteInteger("Two", 2);
+    }
+    TRegistryStore first;
+    TRegistryStore second;
+    TRegistry clearing(first);
+    TRegistry adding(second);
+    ASSERT_TRUE(clearing.OpenKey("\\Base\\List", false));
+    ASSERT_TRUE(adding.OpenKey("\\Base\\List", false));
+    clearing.DeleteAllValues();
+    clearing.WriteInteger("Three", 3);
+    adding.WriteInteger("Four", 4);
+    // Cleared first: the other instance still knows One and Two, but adds only its own value.
+    clearing.CloseKey();
+    adding.CloseKey();
+    {
+        TRegistryStore later;
+        TRegistry reg(later);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\List"));
+        EXPECT_EQ(reg.GetValueNames(), QStringList({"Three", "Four"}));
+    }
+
+    ASSERT_TRUE(clearing.OpenKey("\\Base\\List", false));
+    ASSERT_TRUE(adding.OpenKey("\\Base\\List", false));
+    clearing.DeleteAllValues();
+    adding.WriteInteger("Five", 5);
+    // Cleared last: Five goes with the rest, although the clearing instance never saw it.
+    adding.CloseKey();
+    clearing.CloseKey();
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\List")) << "the key itself stays";
+    EXPECT_EQ(reg.GetValueNames(), QStringList());
+}
+
+TEST(Registry, OnlyAValueSetBringsBackAKeyDeletedByAnotherInstance)
+{
+    SettingsSandbox sandbox;
+    {
+        TRegistry setup;
+        for (const char *key : {"\\Base\\Written", "\\Base\\Trimmed"}) {
+            ASSERT_TRUE(setup.OpenKey(key, true));
+            setup.WriteInteger("Old", 1);
+            ASSERT_TRUE(setup.CreateKey(QString(key) + "\\Leaf"));
+        }
+    }
+    TRegistryStore first;
+    TRegistryStore second;
+    // Two accessors on the first store, so that each key stays open with its change unsaved.
+    TRegistry writing(first);
+    TRegistry trimming(first);
+    TRegistry deleting(second);
+    ASSERT_TRUE(writing.OpenKey("\\Base\\Written", false));
+    ASSERT_TRUE(trimming.OpenKey("\\Base\\Trimmed", false));
+    writing.WriteInteger("New", 2);
+    EXPECT_TRUE(trimming.DeleteValue("Old"));
+    ASSERT_TRUE(deleting.DeleteKey("\\Base\\Written"));
+    ASSERT_TRUE(deleting.DeleteKey("\\Base\\Trimmed"));
+    writing.CloseKey();
+    trimming.CloseKey();
+
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\Written"));
+    // The key is made anew for the one value; what was deleted with it stays deleted.
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"New"}));
+    EXPECT_EQ(reg.ReadInteger("New"), 2);
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.KeyExists("\\Base\\Trimmed")) << "deleting a value makes no key";
+}
+
+TEST(Registry, NamesSavedByTwoInstancesInDifferentCaseMeetInOneKeyAndValue)
+{
+    SettingsSandbox sandbox;
+    TRegistryStore first;
+    TRegistryStore second;
+    TRegistry a(first);
+    TRegistry b(second);
+    // Both make the key and the value, each in its own spelling.
+    ASSERT_TRUE(a.OpenKey("\\Base\\Glucose", true));
+    ASSERT_TRUE(b.OpenKey("\\BASE\\GLUCOSE", true));
+    a.WriteInteger("Limit", 1);
+    b.WriteInteger("LIMIT", 2);
+    a.CloseKey();
+    b.CloseKey();
+
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"Glucose"}));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Glucose"));
+    // The first save gives the spelling, the last one the number.
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Limit"}));
+    EXPECT_EQ(reg.ReadInteger("Limit"), 2);
+}
+
+TEST(Registry, AdditionsOfTwoInstancesKeepTheOrderOfKeysAndValues)
+{
+    SettingsSandbox sandbox;
+    {
+        TRegistry setup;
+        ASSERT_TRUE(setup.CreateKey("\\Parameter Settings\\b"));
+        ASSERT_TRUE(setup.CreateKey("\\Parameter Settings\\C"));
+        ASSERT_TRUE(setup.OpenKey("\\Parameter Settings", false));
+        setup.WriteInteger("Zeta", 1);
+        setup.WriteInteger("alpha", 1);
+    }
+    TRegistryStore first;
+    TRegistryStore second;
+    TRegistry a(first);
+    TRegistry b(second);
+    ASSERT_TRUE(a.OpenKey("\\Parameter Settings", false));
+    ASSERT_TRUE(b.OpenKey("\\Parameter Settings", false));
+    a.WriteInteger("Mu", 1);
+    a.WriteInteger("Zeta", 5); // an old value, which keeps its place
+    b.WriteInteger("Beta", 1);
+    ASSERT_TRUE(b.CreateKey("\\Parameter Settings\\a"));
+    b.CloseKey();
+    ASSERT_TRUE(a.CreateKey("\\Parameter Settings\\D"));
+    a.CloseKey();
+
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Parameter Settings"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"a", "b", "C", "D"}));
+    // Mu was written before Beta but saved after it, and the file counts the saves.
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Zeta", "alpha", "Beta", "Mu"}));
+    EXPECT_EQ(reg.ReadInteger("Zeta"), 5);
+}
+
+TEST(Registry, UnsavedChangesStayOnTopOfWhatAnotherInstanceSaves)
+{
+    SettingsSandbox sandbox;
+    {
+        TRegistry setup;
+        ASSERT_TRUE(setup.OpenKey("\\Base\\General", true));
+        setup.WriteInteger("Limit", 0);
+    }
+    TRegistryStore first;
+    TRegistryStore second;
+    TRegistry writing(first);
+    ASSERT_TRUE(writing.OpenKey("\\Base\\General", false));
+    writing.WriteInteger("Limit", 1);
+    {
+        TRegistry other(second);
+        ASSERT_TRUE(other.OpenKey("\\Base\\General", false));
+        other.WriteInteger("Limit", 2);
+        other.WriteInteger("Other", 3);
+    }
+    // Opening a key makes the first store look at the file again: it has to take in Other without
+    // giving up its own Limit.
+    TRegistry reading(first);
+    ASSERT_TRUE(reading.OpenKeyReadOnly("\\Base\\General"));
+    EXPECT_EQ(reading.ReadInteger("Limit"), 1);
+    EXPECT_EQ(reading.ReadInteger("Other"), 3);
+    writing.CloseKey();
+
+    TRegistryStore later;
+    TRegistry reg(later);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\General"));
+    EXPECT_EQ(reg.ReadInteger("Limit"), 1);
+    EXPECT_EQ(reg.ReadInteger("Other"), 3);
+}
+
 TEST(Registry, AFailedSaveRaisesAndKeepsTheChangesForTheNextOne)
 {
     SettingsSandbox sandbox;
@@ -397,9 +644,17 @@
     EXPECT_THROW(reg.CloseKey(), ERegistryException);
     EXPECT_FALSE(reg.GetKeyIsOpen());
     ASSERT_TRUE(QFile::remove(sandbox.ConfigHome()));
-
-    // Opening without leave to create succeeds only because the store still holds the key; nothing
-    // has reached the disk.
+    {
+        // Another instance saves before the failed one tries again, so the file is no longer
+        // missing when the kept change is applied to it.
+        TRegistryStore otherInstance;
+        TRegistry other(otherInstance);
+        ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\Another", true));
+        other.WriteInteger("Other", 6);
+    }
+
+    // Opening without leave to create succeeds only because the store still holds the key; the
+    // file has just the other instance's key so far.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Maker", false));
     // Nothing new was written since the failure, so this close has to save the change left over
     // from it.
@@ -408,6 +663,8 @@
     TRegistry check(freshInstance);
     ASSERT_TRUE(check.OpenKeyReadOnly("\\SOFTWARE\\Maker"));
     EXPECT_EQ(check.ReadInteger("Kept"), 5);
+    ASSERT_TRUE(check.OpenKeyReadOnly("\\SOFTWARE\\Another"));
+    EXPECT_EQ(check.ReadInteger("Other"), 6);
 }
 
 TEST(Registry, AFailedSaveAtTheAccessorsEndIsShownOnce)
@@ -447,6 +704,7 @@
     // The accessor lives on, so the close is needed to get the values into the file before it is
     // read.
     reg.CloseKey();
+    RewriteFromAnotherInstance(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ReadFileBytes(sandbox.MachineConfig()),
               QByteArray(
                   "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -492,6 +750,10 @@
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Maker\\Edition\\2.0\\General", true));
         reg.WriteInteger("Saved", 1);
     }
+    // A save replaces the file, so the modes have to be right for a replacement as well as for the
+    // first file.
+    RewriteFromAnotherInstance(HKEY_CURRENT_USER);
+    RewriteFromAnotherInstance(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ModeBitsOf(sandbox.UserRegistryFile()), mode_t(0600));
     EXPECT_EQ(ModeBitsOf(QFileInfo(sandbox.UserRegistryFile()).path()), mode_t(0700));
     // The settings folder is itself created by the save, so it has to be closed to others just
